GraphArea works out the measurements of a picture's text separately in three places: when it computes the logical rectangle of a text, when it reports the pixel rectangle, and when it paints. Each place picks the font and builds the metrics for itself, and the width-by-height rule is written out twice. If one of them is changed alone, the labels can be drawn somewhere other than where the bounds and `TextRect` say they are. The measuring of a text should be defined once and used by all three. Rectangles, drawn positions, fonts and colours must stay exactly as they are.

Three functions need the same facts about a `GraphPicture::Text`. `LogicalTextRect` and `TextRect` each build a `QFontMetricsF` from `FontFor` and read `horizontalAdvance` and `height` from it. `paintEvent` also calls `FontFor`, builds its own metrics and reads `ascent` to find the baseline. The only real differences are the scale, which is `kMeasureScale` in the first and `m_scale` in the other two, and what each function does with the numbers.

These copies have to agree, but nothing in the code makes them. Suppose someone switches the width from the advance to a bounding rectangle in `TextRect` only. The logical rectangle then follows a different rule from the pixel rectangle, and no compiler error points that out. The program does depend on these rectangles: a dialog test checks that the widget's rectangle contains `TextRect` for a text. I want one definition of how a text is measured, with each function left to its own coordinate work.

I put that definition in a small class, `TextCell`, in the unnamed namespace. It takes a text and a scale, holds the font and its metrics, and answers three questions: which font to set, how large the cell is in pixels, and where the baseline lies for a given top-left corner. It can live there because `FontFor` is a public static member of `GraphArea`. A new private member function would need a declaration in the header, and no other file has any use for this helper.

The simplest alternative is to have `paintEvent` call `TextRect` and take the top-left corner from it. That still leaves the font and the ascent to be fetched separately, and it measures the advance of every text on every repaint only to discard it. A plain struct filled with all the values up front has the same cost. With `Size` and `Baseline` as member functions, painting asks only for the ascent, as it does today, and the advance is measured only where a rectangle is wanted.

A worked case for the pixel side: say `Map(text.pos)` gives (30, 40), and the font at `m_scale` has an advance of 50, a height of 14 and an ascent of 11. `TextRect` now returns a rectangle at (30, 40) sized 50 by 14, and `paintEvent` draws the text at (30, 51). With `TextCell`, `Size` returns 50 by 14 and `Baseline` turns (30, 40) into (30, 51), so both results are unchanged.

The logical side needs more care, because there y grows upwards and the rectangle starts below the text's position. Take a text at (10, -20) whose measurements, once divided by `kMeasureScale`, are 25 wide and 14 high. The present code returns `QRectF(10, -34, 25, 14)`. The new code divides the whole `QSizeF` by the same constant and subtracts its height from y, which gives the same four values. I keep the division and the flip in `LogicalTextRect`, since they concern logical units and not the text cell, and the comment about the text hanging below its position remains true.

Two details of the class matter. `m_font` has to be declared before `m_metrics`, because members are initialised in declaration order and the metrics are built from the font. The class also keeps a reference to the text instead of copying it, so a `TextCell` must not outlive that text. All three uses are safe: two are temporaries inside a single expression, and the third is a local in the loop over `m_picture.texts`. An empty string needs no special handling, because its advance goes through the same call as before.

No signature changes, so callers of `TextRect` and `LogicalBounds` have nothing to adapt. A useful test would compare `TextRect` with `QFontMetricsF` built from `FontFor` at a known scale, checking the size exactly and the corner against `Map(text.pos)`. It should hold equally before and after this work, which is what a refactor has to show. The painted baseline is harder to pin down, since glyph pixels depend on the installed fonts, so there I would rely on `paintEvent` and `TextRect` sharing one class.

@@ -18,6 +18,37 @@
 {
     return QColor(c.r, c.g, c.b);
 }
+
+// The character cell of one text, in its font at a scale of pixels per logical unit. Measuring
+// and drawing both go through it, so that they share one rule. It refers to the text and must
+// not outlive it.
+class TextCell
+{
+public:
+    TextCell(const GraphPicture::Text &text, double scale)
+        : m_text(text)
+        , m_font(GraphArea::FontFor(text, scale))
+        , m_metrics(m_font)
+    {
+    }
+
+    const QFont &Font() const { return m_font; }
+    // The advance width by the font's height, in pixels.
+    QSizeF Size() const
+    {
+        return QSizeF(m_metrics.horizontalAdvance(m_text.text), m_metrics.height());
+    }
+    // Where the painter starts the text when the cell's top-left corner is at topLeft.
+    QPointF Baseline(QPointF topLeft) const
+    {
+        return QPointF(topLeft.x(), topLeft.y() + m_metrics.ascent());
+    }
+
+private:
+    const GraphPicture::Text &m_text;
+    QFont m_font; // before m_metrics, which is made from it
+    QFontMetricsF m_metrics;
+};
 
 } // namespace
 
@@ -54,11 +85,9 @@
 
 QRectF GraphArea::LogicalTextRect(const GraphPicture::Text &text)
 {
-    const QFontMetricsF metrics(FontFor(text, kMeasureScale));
-    const double width = metrics.horizontalAdvance(text.text) / kMeasureScale;
-    const double height = metrics.height() / kMeasureScale;
+    const QSizeF size = TextCell(text, kMeasureScale).Size() / kMeasureScale;
     // Logical y grows upwards: the text hangs below its position.
-    return QRectF(text.pos.x(), text.pos.y() - height, width, height);
+    return QRectF(QPointF(text.pos.x(), text.pos.y() - size.height()), size);
 }
 
 QRectF GraphArea::LogicalBounds() const
@@ -99,9 +128,7 @@
 
 QRectF GraphArea::TextRect(const GraphPicture::Text &text) const
 {
-    const QFontMetricsF metrics(FontFor(text, m_scale));
-    const QPointF topLeft = Map(text.pos);
-    return QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text.text), metrics.height()));
+    return QRectF(Map(text.pos), TextCell(text, m_scale).Size());
 }
 
 void GraphArea::MapDecimated(const std::vector<QPointF> &logical, std::vector<QPointF> &out) const
@@ -169,11 +196,9 @@
     }
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const GraphPicture::Text &text : m_picture.texts) {
-        const QFont font = FontFor(text, m_scale);
-        painter.setFont(font);
+        const TextCell cell(text, m_scale);
+        painter.setFont(cell.Font());
         painter.setPen(ToColor(text.color));
-        const QFontMetricsF metrics(font);
-        const QPointF topLeft = Map(text.pos);
-        painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text.text);
-    }
-}
+        painter.drawText(cell.Baseline(Map(text.pos)), text.text);
+    }
+}
